The tests that play the scripted camera sequence do the same picture work again and again. The script holds the face still for its first ten frames, yet each of these frames is rendered and stored separately, and each is converted to the frame format anew before the tracker sees it. Tests that run only on still frames convert one identical picture many times over.

Consecutive frames that show the same picture should cost one rendering and one conversion. The tracker must still get one call per frame with the same pixels, and every check must stay as strict as it is.

The `rendered()` function walks the script and calls `render` for every step, then stores each result in `frames`. Its comment speaks of 51 pictures, which is right for the number of steps but not for the number of different pictures. The script opens with ten still frames, and those ten steps have the same `F`, `cx` and `cy`. They therefore give ten equal pictures and ten equal truth boxes, and only 42 of the 51 stored pictures differ.

The repetition costs more in the conversion than in the rendering. The loop in `rendered()` runs once, but `runFormat` calls `toFormat` for each of the 51 frames in every format it is asked for. `toFormat` allocates new planes and computes every pixel, so a repeated frame costs as much as a new one. For the first ten frames, nine of the ten conversions produce bytes that the loop has just thrown away.

The single tests are worse in proportion. `IntervalZeroForgetsFacesEveryFrame` converts frame 0 to start the tracker and then converts frames 0 to 7, which all lie in the still part. That makes nine conversions of one picture. `TightPoolNeverAnswersWithPartialLists` converts frame 0 and frames 3 to 7 for each of four pool sizes, so it converts one picture 24 times. `CallbacksOncePerAppearance` makes 21 conversions for the 11 pictures it plays.

I want the sequence data itself to say which frames share a picture. `Rendered` gets a list `pictures` with the different pictures and a list `pictureOf` with one index per frame. The `truth` list keeps one entry per frame, because `runFormat` copies a truth box for every frame it processes. The loop in `runFormat` must then take its length from `truth`, since the number of pictures no longer equals the number of frames.

To recognise a repeat, I compare the step with the one before it. `F`, `cx` and `cy` are the only values that change between the calls of `render` in this loop, so equal steps mean equal pictures. Comparing the pixels of two finished pictures would also work, but it would need the second rendering first and a pass over all its bytes. Comparing the three integers avoids both.

The conversion needs a small piece of state: the frame that was converted last and the index of its picture. I put both into a struct `Playback`, which is created for one format and asked for frame `i`. It calls `toFormat` only when `pictureOf[i]` differs from the picture it holds. The tests then keep their plain loops over frame numbers and do not have to know which part of the script is still.

Moving a single conversion in front of the loop by hand would be enough for the two tests that stay within the still frames. It would not suit `runFormat` or the callback test, whose loops run from still frames into moving ones. Keeping all converted pictures of a format would be the other extreme. It would hold 42 converted frames in memory, although equal pictures in this script only ever follow each other directly. Remembering one converted frame is therefore sufficient.

I also do not want to shorten the still part of the script. That would save time too, but a face that does not move is a case the sequence is meant to cover, and the tracker has to process each of those frames because its state advances with every call. The number of `QFT_Process` calls and their order must not change. Only the preparation of their input becomes cheaper.

Reusing the converted frame assumes that the tracker does not write into the caller's pixels. `QFT_Process` takes the image as a pointer to const, and the tight-pool test already passes the same `f0.img` three times in a row. The const does not protect the bytes behind the plane pointers, though, and that test uses only `QSVL_PAF_BGRA32`. For the other formats I rely on the samplers, which take their source as `const uint8_t*`, so the tracker probably treats all formats alike. A tracker that changed its input would be faulty in any case.

The lifetime of the buffers needs some thought as well. `Playback::frame` returns a reference to its own image, and the planes behind it are replaced when another picture is asked for. Each loop that plays the frames of the script uses the image for one `QFT_Process` call and asks again in the next round, so no test holds on to an old image. The tracker cannot depend on older planes either, because today each frame that `runFormat` converts is destroyed at the end of its loop round. Storing the result of `toFormat` in the struct is a move assignment, and a moved `Frame` keeps its plane pointers valid. A copy would not, so nothing should copy a `Playback`.

The held index needs a start value that no picture has, so that the first request always converts. I use `size_t(-1)`, since index 0 is a real picture. In `runFormat`, the request for frame 0 then converts picture 0, and the requests for frames 1 to 9 find index 0 again and return the same image. Frame 10 has index 1 and triggers the second conversion. Today the same eleven requests are eleven conversions.

Over the whole script, one call of `runFormat` goes from 51 conversions to 42. In the interval test, the start and the eight loop rounds all map to picture 0, so nine conversions become one. In the callback test, the start and frames 0 to 9 share one conversion and frames 10 to 19 need one each, so 21 become 11. These counts follow from the script and the loop bounds. I make no claim about seconds, because the time spent inside the tracker does not change.

In the tight-pool test I create the `Playback` before the loop over the pool sizes, so that all four trackers read the same converted picture and 24 conversions become one. This does not disturb what the test measures. The converted planes are `std::vector` buffers on the heap, while the pool works on the tracker's own buffer. The room left in the pool is therefore the same as before.

The existing checks already pin down the behaviour that matters, because they compare the return codes and boxes frame by frame. A wrong index in `pictureOf` would put a box beside its truth, so it should show up there as soon as the face moves. The assertions in the places I touch keep their expected values and their messages. I do not want to add a test that counts conversions, since that would fix how the helper works and say nothing about the tracker. The comment about the 51 pictures becomes false, so it has to give both numbers.

@@ -187,7 +187,10 @@
 };
 
 struct Rendered {
-    std::vector<Rgb> frames;
+    // Frames in a row that look the same share one picture. pictureOf and truth have one entry per
+    // frame of the script; pictureOf holds the frame's index in pictures.
+    std::vector<Rgb> pictures;
+    std::vector<size_t> pictureOf;
     std::vector<QRECT> truth;
 };
 
@@ -195,12 +198,23 @@
 const Rendered& rendered()
 {
     // Built on the first call and kept for the whole run, because the tests for the different
-    // formats start from the same 51 pictures.
+    // formats start from the same pictures. The script opens with ten still frames, so its 51
+    // frames need only 42 pictures.
     static Rendered r = [] {
         Rendered out;
-        for (const Step& st : script()) {
+        const std::vector<Step> steps = script();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& st = steps[i];
+            // The step alone decides what is drawn, so an equal step repeats the picture and the
+            // face box of the frame before.
+            if (i > 0 && st.F == steps[i - 1].F && st.cx == steps[i - 1].cx && st.cy == steps[i - 1].cy) {
+                out.pictureOf.push_back(out.pictureOf.back());
+                out.truth.push_back(out.truth.back());
+                continue;
+            }
             QRECT t;
-            out.frames.push_back(render(scene(), st.F, st.cx, st.cy, &t));
+            out.pictures.push_back(render(scene(), st.F, st.cx, st.cy, &t));
+            out.pictureOf.push_back(out.pictures.size() - 1);
             out.truth.push_back(t);
         }
         return out;
@@ -208,21 +222,44 @@
     return r;
 }
 
+// Plays the frames of the script in one format. Converting a picture touches every pixel, so the
+// converted frame is kept for as long as the frames asked for show the same picture.
+struct Playback {
+    const uint32_t format;
+    Frame shown;
+    size_t picture = size_t(-1);  // index of the picture in shown; no picture has this start value
+
+    explicit Playback(uint32_t fmt) : format(fmt) {}
+
+    // The image is valid until a frame with another picture is asked for.
+    const QSVL_OFFSCREEN& frame(size_t i)
+    {
+        const Rendered& r = rendered();
+        const size_t wanted = r.pictureOf[i];
+        if (wanted != picture) {
+            shown = toFormat(r.pictures[wanted], format);
+            picture = wanted;
+        }
+        return shown.img;
+    }
+};
+
 Outcome runFormat(uint32_t format, int mode = 8, int sf = 4)
 {
     const Rendered& r = rendered();
     Outcome out;
+    Playback play(format);
     Tracker t;
-    for (size_t i = 0; i < r.frames.size(); ++i) {
+    for (size_t i = 0; i < r.truth.size(); ++i) {
         const QRECT truth = r.truth[i];
-        Frame f = toFormat(r.frames[i], format);
+        const QSVL_OFFSCREEN& img = play.frame(i);
         // The engine is created from the first converted frame, as it needs the size and format of
         // the pictures it will get.
         if (i == 0) {
             // An EXPECT is used because ASSERT cannot stand in a function that returns a value.
-            EXPECT_EQ(t.init(f.img, mode, sf), 0);
-        }
-        int32_t rc = QFT_Process(t.pool, t.engine, &f.img, &t.res, 1, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(t.init(img, mode, sf), 0);
+        }
+        int32_t rc = QFT_Process(t.pool, t.engine, &img, &t.res, 1, nullptr, nullptr, nullptr, nullptr);
         out.rc.push_back(rc);
         out.truth.push_back(truth);
         // The reported boxes are copied out, since the result structure is used again for the next
@@ -339,10 +376,9 @@
 
 TEST(TrackSequence, CallbacksOncePerAppearance)
 {
-    const Rendered& r = rendered();
+    Playback play(QSVL_PAF_BGRA32);
     Tracker t;
-    Frame f0 = toFormat(r.frames[0], QSVL_PAF_BGRA32);
-    ASSERT_EQ(t.init(f0.img), 0);
+    ASSERT_EQ(t.init(play.frame(0)), 0);
     Calls calls;
     // The lambdas capture nothing, so they convert to plain function pointers. The counters reach
     // them through the user pointer.
@@ -358,8 +394,8 @@
         return 0;
     };
     for (int i = 0; i < 20; ++i) {
-        Frame f = toFormat(r.frames[size_t(i)], QSVL_PAF_BGRA32);
-        ASSERT_EQ(QFT_Process(t.pool, t.engine, &f.img, &t.res, 1, onFaces, &calls, onPoll, &calls), QFACE_OK);
+        const QSVL_OFFSCREEN& img = play.frame(size_t(i));
+        ASSERT_EQ(QFT_Process(t.pool, t.engine, &img, &t.res, 1, onFaces, &calls, onPoll, &calls), QFACE_OK);
     }
     // One face stays tracked through the 20 frames, still and then moving, so a second call would
     // mean it was lost and taken for a new one.
@@ -370,16 +406,15 @@
 
 TEST(TrackSequence, IntervalZeroForgetsFacesEveryFrame)
 {
-    const Rendered& r = rendered();
+    Playback play(QSVL_PAF_BGRA32);
     Tracker t;
-    Frame f0 = toFormat(r.frames[0], QSVL_PAF_BGRA32);
-    ASSERT_EQ(t.init(f0.img), 0);
+    ASSERT_EQ(t.init(play.frame(0)), 0);
     // Replaces the interval of 1 that init has set.
     QFT_SetDetectInterval(t.engine, 0);
     int reported = 0;
     for (int i = 0; i < 8; ++i) {
-        Frame f = toFormat(r.frames[size_t(i)], QSVL_PAF_BGRA32);
-        ASSERT_EQ(QFT_Process(t.pool, t.engine, &f.img, &t.res, 1, nullptr, nullptr, nullptr, nullptr), QFACE_OK);
+        const QSVL_OFFSCREEN& img = play.frame(size_t(i));
+        ASSERT_EQ(QFT_Process(t.pool, t.engine, &img, &t.res, 1, nullptr, nullptr, nullptr, nullptr), QFACE_OK);
         EXPECT_EQ(t.engine->context->detectFrame, 1);
         EXPECT_LE(t.engine->faceState->faces[0].age, 1) << i;  // never carried over
         reported += t.res.nFace;
@@ -489,15 +524,16 @@
 
 TEST(TrackSequence, TightPoolNeverAnswersWithPartialLists)
 {
-    const Rendered& r = rendered();
+    // Shared by all pool sizes. Its planes are on the heap, so they take no room from the pools.
+    Playback play(QSVL_PAF_BGRA32);
     for (int32_t room : {8192, 16384, 32768, 65536}) {
         Tracker t;
-        Frame f0 = toFormat(r.frames[0], QSVL_PAF_BGRA32);
-        ASSERT_EQ(t.init(f0.img), 0);
+        const QSVL_OFFSCREEN& first = play.frame(0);
+        ASSERT_EQ(t.init(first), 0);
         // The face is tracked with plenty of memory first, so a later result without faces can be
         // put down to the lack of room.
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(QFT_Process(t.pool, t.engine, &f0.img, &t.res, 1, nullptr, nullptr, nullptr, nullptr), QFACE_OK);
+            ASSERT_EQ(QFT_Process(t.pool, t.engine, &first, &t.res, 1, nullptr, nullptr, nullptr, nullptr), QFACE_OK);
         ASSERT_EQ(t.res.nFace, 1);
         // fill the pool, then give back one block of the given size
         std::vector<std::pair<void*, int32_t>> blocks;
@@ -513,8 +549,8 @@
                 break;
             }
         for (int i = 3; i < 8; ++i) {
-            Frame f = toFormat(r.frames[size_t(i)], QSVL_PAF_BGRA32);
-            int32_t rc = QFT_Process(t.pool, t.engine, &f.img, &t.res, 1, nullptr, nullptr, nullptr, nullptr);
+            const QSVL_OFFSCREEN& img = play.frame(size_t(i));
+            int32_t rc = QFT_Process(t.pool, t.engine, &img, &t.res, 1, nullptr, nullptr, nullptr, nullptr);
             ASSERT_TRUE(rc == 0 || rc == QFACE_NO_MEMORY) << room;
             // A frame that ran out of memory must report no face at all, and one that succeeded
             // must report the face, whatever the previous frame did.
